The texture fill tests do not check what happens when a section uses a pattern picture instead of a texture block. Please cover pattern tiling: it fills the whole rectangle in each listed texture mode, is cut at the edges, and an empty picture paints nothing. A regression there would otherwise go unnoticed.

The loop over the mode cases checks the rectangle that FillTexture hands back, one painted pixel and one pixel that stays kGrey. Those expectations describe a texture block placed by its mode. SectionTextures.h promises something else when a pattern is given: the pattern is tiled over r and everything is covered. It also declares TileGraphic, which tiles a whole picture, cuts it at the right and bottom edges and does nothing for an empty picture. I want both promises pinned down.

The mode loop is the right place for the first check, because the risk is that a mode still influences the result when a pattern is present. Running the pattern fill for each case reuses the existing list of modes, whereas a separate test would have to repeat it. TileGraphic gets its own small test, since its edges and the empty picture have nothing to do with modes.

For mode 2 the present expectation is that r comes back as (1, 3, 11, 8) and pixel (1, 3) stays kGrey. With a 4 x 3 pattern over the same rectangle (1, 1, 11, 8), r must come back as kAllCovered. The last pixel, (10, 7), lies 9 columns and 6 rows from the top-left corner of r, so it reads pattern pixel (1, 0), which is Coded(1, 0). Pixels (11, 7) and (10, 8) lie just outside and must stay kGrey. The 4 x 3 size differs from the 3 x 2 texture and does not divide the 10 x 7 rectangle, so both edges cut a tile.

In the direct test, a 3 x 2 picture goes over (1, 1, 6, 5). Pixel (5, 4) is 4 columns and 3 rows in, so it reads Coded(1, 1), and the neighbours to the right and below keep kGrey. A default SkinPixels has zero width and height, so tiling it must leave the target grey. The expected values follow from the header comments, assuming that tiling starts at the top-left corner of r, which "cut at the right and bottom edges" implies.

@@ -197,6 +197,16 @@
     EXPECT_EQ(r, c.uncovered) << "mode " << c.mode;
     EXPECT_NE(At(bmp, c.painted.X, c.painted.Y), kGrey) << "mode " << c.mode;
     EXPECT_EQ(At(bmp, c.untouched.X, c.untouched.Y), kGrey) << "mode " << c.mode;
+    // A pattern picture is tiled over all of r whatever the mode. Pixel (10, 7) is (9, 6) from r's
+    // top-left, so it reads the pattern's (9 mod 4, 6 mod 3) = (1, 0).
+    const SkinPixels pattern = Painted(4, 3, Coded);
+    SkinPixels tiled = Filled(12, 10, kGrey);
+    plat::TRect whole = plat::Rect(1, 1, 11, 8);
+    FillTexture(MaskPixels::Of(tiled), whole, &pattern, texture, &skin.tables.MasterBitmap, c.mode);
+    EXPECT_EQ(whole, kAllCovered) << "mode " << c.mode;
+    EXPECT_EQ(At(tiled, 10, 7), Coded(1, 0)) << "mode " << c.mode;
+    EXPECT_EQ(At(tiled, 11, 7), kGrey) << "mode " << c.mode;
+    EXPECT_EQ(At(tiled, 10, 8), kGrey) << "mode " << c.mode;
   }
 }
 
@@ -231,6 +241,19 @@
   EXPECT_EQ(At(bmp, 0, 0), Coded(2, 3));
   EXPECT_EQ(At(bmp, 4, 1), Coded(3, 4));
   EXPECT_EQ(At(bmp, 7, 4), Coded(3, 3));
+}
+
+TEST(TileGraphic, CutsTilesAtTheEdgesAndSkipsAnEmptyPicture) {
+  SkinPixels bmp = Filled(8, 7, kGrey);
+  const plat::TRect r = plat::Rect(1, 1, 6, 5);
+  TileGraphic(MaskPixels::Of(bmp), r, SkinPixels{});
+  EXPECT_EQ(At(bmp, 1, 1), kGrey);
+  // Pixel (5, 4) is (4, 3) from r's top-left: column 4 mod 3 = 1, row 3 mod 2 = 1.
+  TileGraphic(MaskPixels::Of(bmp), r, Painted(3, 2, Coded));
+  EXPECT_EQ(At(bmp, 1, 1), Coded(0, 0));
+  EXPECT_EQ(At(bmp, 5, 4), Coded(1, 1));
+  EXPECT_EQ(At(bmp, 6, 4), kGrey);
+  EXPECT_EQ(At(bmp, 5, 5), kGrey);
 }
 
 TEST(FillMaskedTexture, ModeTenFillsTheStripsFromTheBackdrop) {
